The singleton tests repeat the same steps by hand: placing a Manager, comparing an object's scene with the kept scene, checking that one Manager exists, and checking that a read after shutdown is null and warns. The copies have drifted apart. The quitting test counts a warning without looking at its text, and the read after a late Manager is placed checks no warning at all. Please have each of these checks stated once and applied equally wherever it is needed. No existing check may get weaker, and a failed shutdown check should say which situation it belongs to.

The tests follow one life cycle, and most of them ask the same few questions about it. Is this the single Manager in the world? Is its object in the kept scene? Has the accessor shut down? Each test spells out the answer with raw calls on the world, the log and the accessor. That costs lines, but the larger cost is that the same question is answered with different strictness in different places.

The shutdown question shows this best. After the destruction, the test starts a LogCapture, reads Manager::Instance() twice and expects exactly 2 warnings with the full "already destroyed" text. After quitting, the test starts a LogCapture, reads once and expects 1 line at warning level, whatever that line says. After the late Manager is placed, the read is only compared with nullptr, and the log is not examined again.

Take the quitting test as an example. If the accessor returned nullptr after world.Quit() but logged some unrelated warning, the present lines would see a count of 1 and pass. With a shared check that also compares the text, the count of matching messages would be 0 where 1 is expected, and the test would fail. With the program as it stands, the shutdown branch of Instance() logs the same message whether the flag was set by OnDestroy or by OnApplicationQuit, so the stricter check holds in both situations.

I therefore add ExpectShutDown to the fixture. It takes the number of reads and a short description of the situation. It opens its own LogCapture, performs the reads, expects nullptr from each, and then expects both the number of exact messages and the number of all warnings to equal the number of reads. Having both counts combines what the two tests check separately today: the text from the destruction test and the absence of any other warning from the quitting test.

Because the capture lives inside the helper, the present remark about capturing only after the destruction becomes a property of the helper instead of something each test has to arrange. For the destruction test, 2 reads must give 2 matching messages and 2 warnings in total. For the late Manager, 1 read must give 1 of each, where today nothing is said about that warning.

The late Manager needs some care. The current capture stays alive until the end of the test, so it also swallows whatever is logged while the late Manager is added. Manager's Awake probably reads Instance() itself, which then warns, and with the capture moved into the helper that line would go to stderr. I keep a separate capture in the test around that step. Nested captures record only in the innermost one, so the outer capture cannot disturb the counts inside ExpectShutDown.

The question about the single Manager is currently two separate expectations: the accessor returns the expected pointer, and FindObjectsOfType<Manager>() has size 1. ExpectOnlyManager keeps the first and compares the whole list with a vector holding just the expected pointer. A list of size 1 that held some other Manager would satisfy the present size check but not the new one. For the placed object, the expected list is exactly that one pointer. This comparison names std::vector, so I include its header directly instead of relying on the engine headers to bring it in.

In the adoption test, the count moves up next to the accessor check, ahead of the name and scene checks. Those checks only call getters, so the order does not affect what any of them sees. The accessor is still read before the list is fetched, which matters because a read that wrongly created a second Manager would then show up as an extra element in the list.

The scene comparison becomes IsKept, a predicate that the tests use with EXPECT_TRUE or EXPECT_FALSE. The alternative is an expectation helper with a flag for the wanted answer, but a bare true or false argument reads worse at the call. The price is that a failure no longer prints the two scene pointers. I accept that, because raw addresses say little, and the expression with IsKept states what went wrong. In the DontDestroy test, the predicate must be false before world.Frame and true after it, which is the same pair of conditions as today.

Another option is a custom gtest matcher or a test parameterised over the ways of shutting down. The tests differ in their set-up and in what they check besides the shutdown, for example that OtherManager keeps its own flag. A parameterised test would have to carry those differences as special cases. Plain fixture functions leave each test readable from top to bottom. PlaceManager is small, but it lets both placing tests say what they do without repeating the chain of Create and AddComponent.

A known drawback of shared expectations is that a failure reports the line inside the helper. The destruction test calls ExpectShutDown twice, so the line alone would not tell which of the two situations failed. The description goes into a SCOPED_TRACE, and each read that is not null also reports its index. ExpectOnlyManager appears once per test, so the test's name is enough to locate its failures and it gets no description.

Nothing outside the tests changes, and every existing condition is still checked in at least its present form. The tests should pin down that a read after shutdown returns nullptr and logs that one warning, in all three situations: after destruction, after a late Manager is placed, and after quitting. The creation and adoption tests should pin down that the accessor's instance is the very object that the world lists.

@@ -6,6 +6,8 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/World.h"
@@ -37,6 +39,34 @@
 
 struct SingletonTest : ::testing::Test {
     World world;
+
+    // A new object of that name in the active scene, with a Manager on it.
+    static Manager* PlaceManager(const char* name) { return GameObject::Create(name)->AddComponent<Manager>(); }
+
+    // Whether the object is in the scene that survives scene loads.
+    bool IsKept(const GameObject* go) const { return go->GetScene() == world.GetKeptScene(); }
+
+    // The accessor returns `expected`, and the world holds that Manager and no other. The accessor is
+    // read first, so a second Manager made by the read would be listed too.
+    void ExpectOnlyManager(Manager* expected) {
+        EXPECT_EQ(Manager::Instance(), expected);
+        EXPECT_EQ(world.FindObjectsOfType<Manager>(), std::vector<Manager*>{expected});
+    }
+
+    // Every one of `reads` reads of Manager's accessor returns null and logs the shutdown warning, and
+    // no other warning. `when` names the situation in a failure.
+    static void ExpectShutDown(size_t reads, const char* when) {
+        SCOPED_TRACE(when);
+        // Capturing starts here, so the counts come from the reads below alone.
+        LogCapture log;
+        for (size_t i = 0; i < reads; ++i) {
+            EXPECT_EQ(Manager::Instance(), nullptr) << "read " << i;
+        }
+        EXPECT_EQ(log.Count(LogLevel::Warning,
+                            "[Singleton] Instance 'Manager' already destroyed. Returning null."),
+                  reads);
+        EXPECT_EQ(log.CountLevel(LogLevel::Warning), reads);
+    }
 };
 
 TEST_F(SingletonTest, FirstReadCreatesAKeptNamedInstanceWhoseAwakeHasRun) {
@@ -45,20 +75,18 @@
     EXPECT_EQ(m->GetName(), "Manager (Singleton)");
     EXPECT_EQ(m->awakes, 1);
     EXPECT_EQ(m->selfSeenInAwake, m);
-    EXPECT_EQ(Manager::Instance(), m);
-    EXPECT_EQ(m->GetGameObject()->GetScene(), world.GetKeptScene()) << "kept across scene loads";
-    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+    ExpectOnlyManager(m);
+    EXPECT_TRUE(IsKept(m->GetGameObject())) << "kept across scene loads";
 }
 
 TEST_F(SingletonTest, AnInstanceAlreadyInAScenesIsAdoptedAsIs) {
     // Placed before the first read; the accessor then finds it and creates nothing.
-    Manager* placed = GameObject::Create("Placed")->AddComponent<Manager>();
-    EXPECT_EQ(Manager::Instance(), placed);
+    Manager* placed = PlaceManager("Placed");
+    ExpectOnlyManager(placed);
     EXPECT_EQ(placed->GetName(), "Placed");
     // Adoption neither renames the object nor moves it to the kept scene, so it remains bound to
     // its own scene.
-    EXPECT_NE(placed->GetGameObject()->GetScene(), world.GetKeptScene());
-    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+    EXPECT_FALSE(IsKept(placed->GetGameObject()));
 }
 
 TEST_F(SingletonTest, AfterDestructionEveryReadWarnsAndReturnsNullForThatTypeOnly) {
@@ -66,33 +94,29 @@
     OtherManager* other = OtherManager::Instance();
     engine::Destroy(m->GetGameObject());
     world.FlushDestroyed();
-    // Capturing starts after the destruction, so the count of 2 comes from the two reads alone.
-    LogCapture log;
-    EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "[Singleton] Instance 'Manager' already destroyed. Returning null."), 2u);
+    ExpectShutDown(2, "after the destruction");
     EXPECT_EQ(OtherManager::Instance(), other) << "each type has its own flag";
-    // Even a new Manager placed later does not bring the accessor back.
-    GameObject::Create("Late")->AddComponent<Manager>();
-    EXPECT_EQ(Manager::Instance(), nullptr);
+    // Even a new Manager placed later does not bring the accessor back. Its Awake reads the accessor
+    // as well; this capture keeps that expected warning off stderr.
+    LogCapture awakeLog;
+    PlaceManager("Late");
+    ExpectShutDown(1, "after placing a late Manager");
 }
 
 TEST_F(SingletonTest, QuittingShutsALiveManagerDown) {
     // The instance must exist before quitting, since the test is about one that is still alive.
     Manager::Instance();
     world.Quit();
-    LogCapture log;
-    EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1u);
+    ExpectShutDown(1, "after quitting");
 }
 
 TEST_F(SingletonTest, DontDestroyKeepsItsObjectFromItsFirstFrame) {
     GameObject* go = GameObject::Create("Keeper");
     go->AddComponent<DontDestroy>();
     // Adding the component moves nothing yet; the move comes with the first frame.
-    EXPECT_NE(go->GetScene(), world.GetKeptScene());
+    EXPECT_FALSE(IsKept(go));
     world.Frame(1.0 / 60.0);
-    EXPECT_EQ(go->GetScene(), world.GetKeptScene());
+    EXPECT_TRUE(IsKept(go));
 }
 
 TEST(GameConstTest, MissingAssetGivesOneEmptyAssetForEveryRead) {
